Every object added to a layout needs an id from the caller, even fills, spaces and boxes that nobody looks up later. Dialog code therefore keeps counters just to number its spacing. Passing 0 does not help today: 0 is stored as it is, so several such objects share one id and a lookup only reaches the first.

Let callers pass 0, for the main box and for every add method, to mean "choose an id for me". The object should then get a negative id that no object in the tree has yet, readable from the returned iterator, instead of 0. Any other id must be stored unchanged.

Each builder method takes an `objectID` and passes it straight to the matching setAs call, and `setupLayout` does the same with `mainBoxID`. Nothing here treats any value as special, so the caller has to invent a number for each node. For an edit or a button that is reasonable, because the dialog looks the control up later. For a fill it is bookkeeping. I know that the menu editor layouts pass `nextID_++` to `addFill`, and that the configuration dialog passes `rowID + 1`, so this burden is real in the program.

A caller who does not care about the id would naturally pass 0, and that works badly now. Take `setupLayout(1, true)` followed by two calls of `addFill(root, 0)`. Both fills reach `setAsFill` with 0, so the tree holds two objects with the same id. The comment on the lookup says that with duplicate ids the first one met wins, so looking up 0 gives the first fill and the second cannot be reached by id at all. With the new behaviour the first fill gets -1000 and the second gets -1001. Each can be found by its own id, and a lookup of 0 in that tree is a miss.

I pick 0 as the request value because it is the least useful explicit id, and because the signatures already accept it. An overload without the id parameter would have to be declared in the class, for every kind of object, which is a much larger change to the interface. Reinterpreting an existing argument keeps every call that passes another value exactly as it is, since the helper returns any nonzero id at once.

Chosen ids have to stay clear of the ones callers write. The ids that I know from callers, such as 702 and 704 for the configuration tabs, are positive, so I count downwards from a negative start. I start at -1000 rather than at -1, because -1 is a common way of saying "no object" and it would be unfortunate if a real fill answered to it. The next id is one below the lowest id in the tree, or -1000 if nothing in the tree is that low. For example, if a caller has already added a box with the explicit id -1000, a following `addSpace(root, 0)` gets -1001. An explicit id of -5 does not disturb the sequence, and the next chosen id is still -1000.

I derive the id from the tree instead of keeping a counter. A counter would need a new member in `DWLayout`, and it would also have to be reset in `setupLayout`. It could still collide with an explicit negative id. Scanning `layout_` needs no state and takes every object present into account. The cost is one pass over the tree for each object that asks for an id, which is small for a dialog. Calls with an explicit id pay only for one comparison.

The id is resolved before the setAs call, not in `appendObject`. `appendObject` receives a finished object by const reference, so resolving there would mean changing the id again after the node is in the tree. Resolving first means that each setAs call sees the final id, whatever it does with it. The two macros cover all the simple kinds, which leaves `addFill`, `addTab` and `setupLayout` to handle individually. In `setupLayout` the resolution must come after `layout_.clear()`. Otherwise the ids of the previous build would push the root's id down, and rebuilding the same dialog would give it different ids each time.

Two limits remain. Uniqueness holds against the objects already in the tree, so a caller who later passes an explicit id equal to a chosen one still creates a duplicate, as with any repeated explicit id. Also, subtracting one would overflow if some object had the smallest `int32_t` value as its id. I accept that and state it in the comment, because no sensible dialog numbers its objects that way.

The visible difference is confined to callers that pass 0 today and expect to read 0 back or to find the object under 0. I think there are probably none, but it is worth checking. It is also worth checking that the window code does not give negative object ids a meaning of their own.

A test should build a root with id 0 and expect -1000, then add a fill and a labelled button with 0 and expect different ids, each of which finds its own node. It should call `setupLayout` with 0 a second time and expect -1000 again. It should also mix in an explicit -1000 to prove that the choice steps over it, and confirm that an ordinary id such as 4 is stored unchanged.

@@ -2,9 +2,13 @@
  * Builds and searches the layout tree. setupLayout empties the tree and plants one root box. Each
  * add method sets up a fresh object through its matching setAs call and appends it as the parent's
  * last child. It returns the new node so callers can nest further objects under it, and lookups
- * walk the tree in pre-order.
+ * walk the tree in pre-order. An id of 0 given to setupLayout or to an add method asks for a free
+ * negative id, for fills, boxes and other objects that the caller does not need to number; the
+ * returned iterator tells which one was chosen.
  */
 #include "dialogs/DW_Layout.h"
+
+#include <algorithm>
 
 // Linear pre-order scan. With duplicate ids the first one met wins, and a miss returns end, which
 // must not be dereferenced.
@@ -15,6 +19,29 @@
     return it;
 }
 
+namespace {
+
+// The id that asks the builder to choose one.
+constexpr int32_t DWAutomaticID = 0;
+
+// Chosen ids count down from here: away from the positive ids that dialogs use, and clear of -1,
+// which often stands for "no object".
+constexpr int32_t DWFirstAutomaticID = -1000;
+
+// Gives back any id but DWAutomaticID unchanged. For that one the answer is one below the lowest
+// id in the tree, or DWFirstAutomaticID when no object has an id that low, so it differs from the
+// id of every object already there. No object may have the smallest int32_t as its id.
+int32_t DWResolveObjectID(const DWLayoutTree& layout, int32_t objectID) {
+    if (objectID != DWAutomaticID) return objectID;
+    int32_t lowest = DWFirstAutomaticID + 1;
+    for (DWLayoutIterator it = layout.begin(); it != layout.end(); ++it) {
+        lowest = std::min(lowest, it->objectID());
+    }
+    return lowest - 1;
+}
+
+}  // namespace
+
 DWLayoutIterator DWLayout::findLayoutObjectWithID(int32_t objectID, bool* found) const {
     return DWFindLayoutObjectWithID(layout_, objectID, found);
 }
@@ -23,11 +50,13 @@
 // level with no parent.
 DWLayoutIterator DWLayout::setupLayout(int32_t mainBoxID, bool vertical) {
     layout_.clear();
+    // Resolved after the clear, so ids from an earlier build do not influence the choice.
+    const int32_t rootID = DWResolveObjectID(layout_, mainBoxID);
     DWLayoutObject root;
     if (vertical) {
-        root.setAsVBox(mainBoxID);
+        root.setAsVBox(rootID);
     } else {
-        root.setAsHBox(mainBoxID);
+        root.setAsHBox(rootID);
     }
     return layout_.insert(layout_.end(), root);
 }
@@ -37,18 +66,18 @@
 }
 
 // Expands to one add method per object kind; the labelled variant also passes the label to the
-// setAs call.
+// setAs call. The id is resolved first, so setAs already receives the final one.
 #define DW_ADD_OBJECT(operation, setup)                                        \
     DWLayoutIterator DWLayout::operation(DWLayoutIterator parent, int32_t objectID) { \
         DWLayoutObject object;                                                 \
-        object.setup(objectID);                                                \
+        object.setup(DWResolveObjectID(layout_, objectID));                    \
         return appendObject(parent, object);                                   \
     }
 
 #define DW_ADD_LABELLED_OBJECT(operation, setup)                                                    \
     DWLayoutIterator DWLayout::operation(DWLayoutIterator parent, int32_t objectID, const ucstring& label) { \
         DWLayoutObject object;                                                                      \
-        object.setup(objectID, label);                                                              \
+        object.setup(DWResolveObjectID(layout_, objectID), label);                                  \
         return appendObject(parent, object);                                                        \
     }
 
@@ -73,12 +102,12 @@
 DWLayoutIterator DWLayout::addFill(DWLayoutIterator parent, int32_t objectID) {
     DWLayoutObject object;
     // A fill under a VBox is vertical; under an HBox or any other parent it is horizontal.
-    object.setAsFill(objectID, parent->type() == DWLOType::VBox);
+    object.setAsFill(DWResolveObjectID(layout_, objectID), parent->type() == DWLOType::VBox);
     return appendObject(parent, object);
 }
 
 DWLayoutIterator DWLayout::addTab(DWLayoutIterator parent, int32_t objectID, const ucstring& title, bool vertical) {
     DWLayoutObject object;
-    object.setAsTab(objectID, title, vertical);
+    object.setAsTab(DWResolveObjectID(layout_, objectID), title, vertical);
     return appendObject(parent, object);
 }
